When a test fails, the files it wrote are already gone: every TempDir deletes its folder on destruction, and the scratch root is deleted at exit. This makes failures that depend on written files hard to investigate. Let a developer set KV_TEST_KEEP_SCRATCH to a folder, created if missing, so that the scratch root is made there, carries the test program's name and survives the run. Empty folders should still go. Print the kept locations to stderr, also when a hanging worker aborts the run. With the variable unset or empty, behaviour must stay as it is.

The helpers clean up thoroughly, and that is the problem when a test fails. `TempDir::~TempDir` calls `fs::remove_all` on its folder as soon as the test's scope ends, and the handler registered with `std::atexit` removes `g_root` and whatever is left in it. By the time I read a failed assertion about a report or a recorded argument list, the file behind it no longer exists. Ways to see it today are a debugger breakpoint or temporarily disabling both the destructor and the exit handler.

I want a switch that works from outside the binary, without recompiling. This code already takes one such input, `KV_TEST_SCRATCH_PARENT`, so another environment variable fits the existing style. A command-line flag would need support in each test main, and a new function would need a declaration in the header plus a call from the test, which is no help when an existing test fails unexpectedly.

The value could be a plain on/off flag, but I prefer it to name a folder. With a flag, kept roots would pile up in the system temporary folder among unrelated entries. With a folder, the developer or a build job chooses where to look and what to clear. An empty value counts as unset, so the option can be switched off without unsetting the variable.

A relative value needs care. `g_root` becomes the prefix of `HOME`, the XDG variables and `KOLVEXER_DATA_DIR`, and a relative path there would change meaning if a test or a child process changed its working directory. I therefore pass the value through `fs::absolute` before building anything on it. If the folder cannot be created, the throwing form of `fs::create_directories` reports the path, in line with how `isolateEnvironment` already fails when `mkdtemp` does.

Here is a concrete case. Assume the working directory is `/work`, the binary is `PlatformTest` and the variable is `keep`. The present lines ignore the variable and make something like `/tmp/kolvexer-test-a1B2c3`, which is gone after the run. The new lines make `/work/keep/kolvexer-test-PlatformTest-a1B2c3`. For pid 4242, the third TempDir is `t4242-3` below that root, and it is still there afterwards if the test wrote anything into it.

The program name in the root matters because several test binaries may share one keep folder, and six random characters do not tell them apart. I read the name from `/proc/self/exe` with the `error_code` overload of `fs::read_symlink`. Where that link cannot be read, the result is an empty path and the name is simply left out. The longer name applies only when folders are kept, so the default template is still `kolvexer-test-XXXXXX`.

Nested processes come next. A death test runs the binary again, and the child puts its root inside the parent's because `KV_TEST_SCRATCH_PARENT` is exported. That rule must win over the keep folder, otherwise one run would scatter roots next to each other. The child inherits the keep variable too, so it also leaves its files alone, and they survive inside the parent's kept root. I keep the child silent, because its stderr is what a death test matches against and the parent's message already names the enclosing root.

Keeping everything literally would create a lot of noise, since many tests probably make a TempDir and write nothing to it. `fs::remove` deletes a directory only when it is empty, so one call with an `error_code` removes the useless folders and fails harmlessly on the others. That is also safer than testing for emptiness first and then removing. At exit I apply it to the `home`, `run` and `data` folders and then to the root, so a process that wrote nothing leaves nothing and prints nothing. Empty subfolders inside a non-empty TempDir stay, because their presence may be exactly what a test was about.

A kept folder is of little use if nobody knows which test made it, as `t4242-3` says nothing by itself. I print the path to stderr at the moment the TempDir is destroyed. Test output normally shows which test is running, so the line lands beside the right one. The cost is that a test capturing its own stderr would see this extra line, but only in a run where the developer asked for the option.

The abort in `serveUntilDoneOrAbort` needs separate handling. `std::abort` runs neither destructors nor exit handlers, so nothing would print the locations in the case where the files are most interesting. For that I record the TempDirs that are alive in a set and print those first, then the root. I only report there and do not remove empty folders, since the hanging worker may still be using them. A process that dies from a signal prints nothing, but its root still lies in the chosen folder under the program's name.

The set is guarded by its own mutex because TempDirs may be made on different threads. It is filled only when folders are kept, so the default path through the constructor and destructor does the same file operations as now. `g_keep` is reliable in the constructor because `scratchRoot` has run `isolateEnvironment` by then, even if no test main did so earlier.

Timing at exit stays right as well. The existing comment explains that the handler runs after later statics, such as the log manager, are gone, because their threads write their last lines on the way out. Keeping benefits from the same order, since those last lines are already in the kept files when the root is reported. I therefore branch inside the existing handler and do not register a second one.

One limit is worth knowing: `XDG_RUNTIME_DIR` lies under the root, and Unix socket paths have a small maximum length. A deeply nested keep folder combined with a long binary name could exceed it if some test binds a socket there, which I would still have to check. Choosing a short folder avoids the issue, and I do not think it justifies shortening the program name.

A check of this should start a test binary as a separate process, because the root is chosen once per process. With the variable set, a TempDir holding one file must survive and be named on stderr, while an empty one must be gone. With the variable unset or empty, no root may remain after a normal exit and no extra line may appear. A third run should let a worker hang and expect both the live TempDir and the root after the existing abort message.

@@ -1,7 +1,10 @@
 /*
  * Implements the shared test helpers declared in TestSupport.h. isolateEnvironment makes one
  * scratch root per process, points HOME, the XDG folders and the data folder into it, and removes
- * it at exit; scratchRoot and TempDir build their paths on it. FastClock turns steady-clock time
+ * it at exit; scratchRoot and TempDir build their paths on it. To look at the files of a failed
+ * test, set KV_TEST_KEEP_SCRATCH to a folder: the scratch root is then made there, named after the
+ * test program, and whatever the tests wrote stays, with its place printed to stderr.
+ * FastClock turns steady-clock time
  * into a virtual millisecond count scaled by a factor, which holds freeze; StepClock spends almost
  * no real time and leaves every advance to the test. pollUntil drives both waitUntil and
  * serveUntil, and runOnWorkerServing pairs a worker thread with serving the GUI dispatcher so the
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -34,10 +38,67 @@
 namespace kvtest {
 
 namespace {
-// Empty until isolateEnvironment succeeds; the exit handler removes whatever it holds.
+// Empty until isolateEnvironment succeeds; the exit handler removes whatever it holds, unless the
+// scratch folders are kept.
 std::string g_root;
 // Together with the pid, keeps each TempDir name unique within the run.
 std::atomic<int> g_counter{0};
+
+// Names the folder in which scratch roots are made and kept; unset or empty, they are removed.
+constexpr const char* KEEP_VARIABLE = "KV_TEST_KEEP_SCRATCH";
+// Both are set by isolateEnvironment: whether the folders are kept, and whether this process's
+// root lies inside that of the test process that started it.
+bool g_keep = false;
+bool g_nested = false;
+// The TempDirs alive now, recorded only when folders are kept: an abort runs no destructors, so
+// their places have to be known from here.
+std::mutex g_liveMutex;
+std::set<std::string> g_live;
+
+// The folder to keep scratch roots in, or empty when they are to be removed.
+std::string keepFolder() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (!value || !*value)
+        return {};
+    // Absolute, since HOME and the other folders are built on it and must not depend on the
+    // working directory.
+    return fs::absolute(value).lexically_normal().string();
+}
+
+// The file name of the running test program; empty where /proc does not tell.
+std::string programName() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).filename().string();
+}
+
+void reportKept(const std::string& folder) {
+    // A nested process stays silent: a death test matches its stderr, and the outer process
+    // reports the root that holds its files.
+    if (!g_nested)
+        std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+}
+
+// Removes the folder if nothing is in it, and otherwise leaves it and says where it is.
+void keepUnlessEmpty(const std::string& folder) {
+    std::error_code ec;
+    // remove, unlike remove_all, fails on a folder that is not empty.
+    fs::remove(folder, ec);
+    if (fs::exists(folder, ec))
+        reportKept(folder);
+}
+
+// Reports what neither the destructors nor the exit handler will, because the process aborts.
+// Removes nothing: a hanging worker may still use the folders.
+void reportKeptBeforeAbort() {
+    if (!g_keep)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(g_liveMutex);
+        for (const std::string& folder : g_live)
+            reportKept(folder);
+    }
+    reportKept(g_root);
+}
 } // namespace
 
 const std::string& scratchRoot() {
@@ -57,10 +118,25 @@
     const char* parent = std::getenv("KV_TEST_SCRATCH_PARENT");
     std::error_code ec;
     // The error_code keeps is_directory from throwing; an unset or missing parent falls back to
-    // the system temporary folder.
-    const fs::path base =
-        parent && fs::is_directory(parent, ec) ? fs::path(parent) : fs::temp_directory_path();
-    std::string tmpl = (base / "kolvexer-test-XXXXXX").string();
+    // the folder to keep scratch roots in, if one is named, or the system temporary folder.
+    const bool nested = parent && fs::is_directory(parent, ec);
+    const std::string keepIn = keepFolder();
+    fs::path base;
+    if (nested) {
+        base = parent;
+    } else if (!keepIn.empty()) {
+        fs::create_directories(keepIn);
+        base = keepIn;
+    } else {
+        base = fs::temp_directory_path();
+    }
+    g_nested = nested;
+    g_keep = !keepIn.empty();
+    std::string prefix = "kolvexer-test-";
+    // Several test programs may keep their roots side by side; the name tells them apart.
+    if (const std::string program = g_keep ? programName() : std::string(); !program.empty())
+        prefix += program + "-";
+    std::string tmpl = (base / (prefix + "XXXXXX")).string();
     // mkdtemp fills in the six X characters in place, which is why it gets the string's own
     // writable buffer.
     if (!mkdtemp(tmpl.data()))
@@ -72,6 +148,14 @@
     // the end of main.
     std::atexit([] {
         std::error_code removed;
+        if (g_keep) {
+            // Only the folders made below that nothing was written to go, and the root with them
+            // if it is empty then.
+            for (const char* name : {"/home", "/run", "/data"})
+                fs::remove(g_root + name, removed);
+            keepUnlessEmpty(g_root);
+            return;
+        }
         fs::remove_all(g_root, removed);
     });
     // Exported so that child test processes nest their roots inside this one.
@@ -95,9 +179,23 @@
     m_path = scratchRoot() + "/t" + std::to_string(getpid()) + "-" + std::to_string(++g_counter);
     fs::remove_all(m_path);
     fs::create_directories(m_path);
+    if (g_keep) {
+        std::lock_guard<std::mutex> lock(g_liveMutex);
+        g_live.insert(m_path);
+    }
 }
 
 TempDir::~TempDir() {
+    if (g_keep) {
+        {
+            std::lock_guard<std::mutex> lock(g_liveMutex);
+            g_live.erase(m_path);
+        }
+        // Reported here and not at exit, so the line stands in the output of the test that made
+        // the folder.
+        keepUnlessEmpty(m_path);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
@@ -308,6 +406,8 @@
 void serveUntilDoneOrAbort(const std::atomic<bool>& done, int limitMs) {
     if (!serveUntil([&] { return done.load(); }, std::chrono::milliseconds(limitMs))) {
         std::fprintf(stderr, "worker thread hangs; aborting the test run\n");
+        // The abort skips the destructors and the exit handler, which report otherwise.
+        reportKeptBeforeAbort();
         std::abort();
     }
 }
